Opening a PLAIN image whose data file is longer than its header describes succeeds silently, so a header with wrong extents yields scrambled elements. Callers should be able to set the option "exact_data_size" to have such an image refused. Without it, opening stays as lenient as today.

The PlainImage constructor compares the size of the data file, has, with m_indexer.byteSize() and throws only when the file is too short. A longer file passes without a word. The extra bytes are often the only sign that the header and the data file disagree: a wrong extent or a wrong data type id still gives a valid Indexer, and the regions are then read from the wrong offsets.

Take one-byte elements stored as 5 by 4, so the data file holds 20 bytes, under a header that says 4 by 3. The header needs 12 bytes, 20 < 12 is false, and the image opens today with its rows shifted. With exact_data_size on, 20 > 12 makes the constructor throw a vexa::Error that names both files and both sizes. Without the option the same pair opens as before. A file of 8 bytes is refused by the existing check in both cases, with its present message.

I keep this as an option because trailing bytes are accepted today, and a caller may rightly have padded data files. Refusing them always would break those callers. The existing check stays apart from the new one, so its text does not change. I read the option with getFlag in the extractor's stream open, before the header is read. It is false when the key is absent, and a value of the wrong type is refused whatever the file sizes are. The constructor then needs only a bool and no knowledge of option keys.

The check runs before the isStale test in open. If the header is replaced while the image is being opened and the sizes disagree for that reason, the error leaves open with a stale stream, which is the case in which openReplaceable tries again. A test should pin down four cases: a longer file with and without the option, a file of exactly the needed size with the option, and a short file with the option, which still gives the old message.

@@ -128,8 +128,10 @@
 {
 public:
     // Opens the data file named by the header `header` through the header's storage, beneath the
-    // header's folder.
-    PlainImage(const Layout& layout, const vexa::StreamAccess& header) : m_indexer(layout.shape, layout.dataType)
+    // header's folder. A data file shorter than the header needs is refused; a longer one only
+    // with `exactData`, since its extra bytes are never read.
+    PlainImage(const Layout& layout, const vexa::StreamAccess& header, bool exactData)
+        : m_indexer(layout.shape, layout.dataType)
     {
         const auto storage = header.storage();
         if (!storage)
@@ -142,6 +144,11 @@
             throw vexa::Error("The data file '" + data->path() + "' holds " + std::to_string(has) +
                               " bytes, but the PLAIN header '" + header.path() + "' needs " +
                               std::to_string(m_indexer.byteSize()));
+        // Extra bytes are often the only sign of a header with wrong extents or a wrong data type.
+        if (exactData && has > m_indexer.byteSize())
+            throw vexa::Error("The data file '" + data->path() + "' holds " + std::to_string(has) +
+                              " bytes, more than the " + std::to_string(m_indexer.byteSize()) +
+                              " bytes that the PLAIN header '" + header.path() + "' describes");
     }
 
     vexa::ImageCapabilitySet capabilities() const override { return vexa::ImageCapability::READ; }
@@ -263,7 +270,10 @@
     {
         checkReadable(stream);
         checkFormat(format);
-        auto image = std::make_shared<PlainImage>(readHeader(*stream, options), *stream);
+        // The option "exact_data_size" (off by default) refuses a data file with bytes to spare.
+        // Read first, so that a value of the wrong type is refused whatever the files hold.
+        const bool exactData = options.getFlag("exact_data_size");
+        auto image = std::make_shared<PlainImage>(readHeader(*stream, options), *stream, exactData);
         // A header replaced while its data file was being opened may not belong to that data file:
         // refused, so that openReplaceable opens the image again.
         if (stream->isStale())
